When a single-text call gets a very long `str` that is ASCII except for a few characters, we convert it to UTF-8 ourselves, and we hold the interpreter lock for the whole conversion. With tens of millions of characters, every other Python thread in the process stands still until it finishes, although the conversion needs nothing from the interpreter. Please let other Python threads run while such a very long text is being converted. Shorter texts and batch items should keep the lock as they do now, and the converted text must be the same as today.

`convert_main_text` asks `own_utf8_bound` whether a `str` should be converted here, gets a buffer from `out.room`, and calls `own_utf8` to fill it. `own_utf8` reads the length, data pointer and kind, and passes them to the matching `utf8_from_units` overload. The interpreter lock is held all the way through. For a few thousand characters this does not matter, but the work grows with the length of the text, and there is no upper limit on that length.

The conversion itself has no need of the lock. Once the data pointer, length and kind are known, `utf8_from_units` works on a plain array of code units and a `char` buffer. The characters of a `str` do not change after it has been made, and the buffer belongs to this call. So the lock is only needed for reading those three values from the object and for whatever happens after the conversion.

The `str` must stay alive while the lock is released. For a single-text call it does, because it is the call's own argument and the Python caller holds a reference until the call returns. `MainText` already relies on this, since its `view` may point into the `str` itself. Another thread can ask for the interpreter's UTF-8 of the same `str` in the meantime, but that fills in a separate field and leaves the characters alone.

The obvious place to release the lock would be `own_utf8`, but the batch conversion in `convert.cpp` calls it too, once per item. That code probably walks a Python sequence while it does so, and another thread could change a list in the middle of the walk. I therefore leave `own_utf8` holding the lock and say so in a comment. The release goes into a separate helper, `main_utf8`, which only `convert_main_text` calls.

To share the conversion between the two, I split it into two steps. `units_of` reads the data pointer, length and kind into a small `StrUnits`, and this needs the lock. `units_utf8` holds the `switch` on the kind and touches no Python object. `own_utf8` becomes the one after the other, and `main_utf8` puts the release between them. `mostly_ascii` takes the same three values, so it receives a `StrUnits` as well, and its sampling and its limit stay as they are.

Releasing the lock is not free. If another thread is busy with Python code, taking the lock back can cost up to a switch interval, which is 5 ms by default. For a short text that wait would be far longer than the conversion. On the other hand, holding the lock for less than a switch interval is no worse than what any thread running bytecode does. I therefore want a limit where the conversion takes milliseconds, and I set it at `size_t(1) << 24`, which is 16,777,216 characters. That is an estimate and not a measurement, so it gets a named constant, `UNLOCKED_CHARS`, that is easy to adjust.

Take a `str` of 20,000,000 characters, all ASCII except one curly quote. `mostly_ascii` finds at most one of its 256 samples above ASCII, and the bound is 22,500,000 bytes. Today `own_utf8` writes 20,000,002 bytes with the lock held from start to end. With the new code the length is above `UNLOCKED_CHARS`, so `main_utf8` reads the units, releases the lock, writes the same 20,000,002 bytes and takes the lock back. Now take the same kind of text with 100,000 characters. Its bound is 112,500 bytes, it is below the limit, and `main_utf8` converts it under the lock as today.

A guard object whose destructor takes the lock back would be the usual C++ shape, but it is a poor fit here. When the interpreter is exiting, `PyEval_RestoreThread` can end the calling thread, and on some versions and platforms it does this by unwinding the stack. Destructors are `noexcept` by default, so an unwind that starts inside one ends the whole process. `PyRef` already takes care of threads that unwind in this way. I therefore call `PyEval_SaveThread` and `PyEval_RestoreThread` plainly around the conversion.

Plain calls are only right if nothing between them throws, because an exception would leave the thread without the lock. `utf8_from_units` writes into a buffer that it is given and reports failure through `NOT_CONVERTED`, so it probably has no reason to throw, but I still have to check its implementation. The allocation in `out.room` happens before the release, so a `std::bad_alloc` from there is still thrown with the lock held.

The failure path needs no special care. If a very long text holds a lone surrogate or needs more bytes than the bound, `units_utf8` returns `NOT_CONVERTED`, and `main_utf8` takes the lock back before it returns that value. `convert_main_text` then skips the success branch exactly as it does now. The interpreter's own conversion, which probably follows, runs with the lock held.

A test should compare the results for a mostly ASCII text just below 16,777,216 characters and one at exactly that length with the results for the same texts passed as UTF-8 through a batch. It should cover two-byte and four-byte strings, for example with a curly quote and with an emoji. A lone surrogate near the end of a text above the limit should still raise `UnicodeEncodeError`, which also shows that the lock is held again by then. Checking that another thread makes progress during the conversion depends on timing, so I would keep that as a manual check.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The text of a single-text call is converted without the interpreter lock from this many characters on.
+// Taking the lock back can cost a switch interval (5 ms by default) when other threads are busy, so it is
+// released only where the conversion itself takes milliseconds.
+constexpr size_t UNLOCKED_CHARS = size_t(1) << 24;
+
 // Reading the UTF-8 that the interpreter may already keep with a str needs its object layout, which is
 // known for these versions (and not shared between threads without a lock).
 #if PY_VERSION_HEX >= 0x030A0000 && PY_VERSION_HEX < 0x030E0000 && !defined(Py_GIL_DISABLED)
@@ -17,12 +22,53 @@
 bool keeps_utf8(PyObject*) { return false; }
 #endif
 
+// The characters of a str as its object stores them. They do not change while the str lives, so they can be
+// read without the interpreter lock.
+struct StrUnits {
+    const void* data;
+    size_t n;
+    int kind;
+};
+
+// The units of a str (ready); needs the interpreter lock.
+StrUnits units_of(PyObject* str) {
+    return {PyUnicode_DATA(str), size_t(PyUnicode_GET_LENGTH(str)), int(PyUnicode_KIND(str))};
+}
+
 // Whether fewer than an eighth of 256 characters spread evenly over the str are above ASCII.
-bool mostly_ascii(const void* data, int kind, size_t n) {
+bool mostly_ascii(const StrUnits& units) {
     constexpr size_t SAMPLES = 256;
+    const size_t step = units.n / SAMPLES;
     size_t above = 0;
-    for (size_t k = 0; k < SAMPLES; ++k) above += PyUnicode_READ(kind, data, k * (n / SAMPLES)) >= 0x80;
+    for (size_t k = 0; k < SAMPLES; ++k) above += PyUnicode_READ(units.kind, units.data, k * step) >= 0x80;
     return above < SAMPLES / 8;
+}
+
+// The conversion of own_utf8. Touches no Python object, so it may run without the interpreter lock.
+size_t units_utf8(const StrUnits& units, char* room, size_t bound) {
+    switch (units.kind) {
+        case PyUnicode_1BYTE_KIND:
+            return utf8_from_units(static_cast<const uint8_t*>(units.data), units.n, room, bound);
+        case PyUnicode_2BYTE_KIND:
+            return utf8_from_units(static_cast<const uint16_t*>(units.data), units.n, room, bound);
+        case PyUnicode_4BYTE_KIND:
+            return utf8_from_units(static_cast<const uint32_t*>(units.data), units.n, room, bound);
+        default:
+            return NOT_CONVERTED;
+    }
+}
+
+// As own_utf8, for the argument of a single-text call, which the call keeps alive: other Python threads run
+// while a very long one is converted.
+size_t main_utf8(PyObject* str, char* room, size_t bound) {
+    const StrUnits units = units_of(str);
+    if (units.n < UNLOCKED_CHARS) return units_utf8(units, room, bound);
+    // Not a guard object: an exiting interpreter may end the thread inside PyEval_RestoreThread by
+    // unwinding it, which must not start in a destructor.
+    PyThreadState* state = PyEval_SaveThread();
+    const size_t len = units_utf8(units, room, bound);
+    PyEval_RestoreThread(state);
+    return len;
 }
 
 bool convert_main_text(PyObject* obj, MainText& out) {
@@ -36,7 +82,7 @@
     if (const size_t bound = own_utf8_bound(obj)) {
         try {
             char* room = out.room(bound + UNITS_OUT_SLACK);
-            if (const size_t len = own_utf8(obj, room, bound); len != NOT_CONVERTED) {
+            if (const size_t len = main_utf8(obj, room, bound); len != NOT_CONVERTED) {
                 out.view = std::string_view(room, len);
                 return true;
             }
@@ -55,23 +101,14 @@
 size_t own_utf8_bound(PyObject* str) {
     const size_t n = size_t(PyUnicode_GET_LENGTH(str));
     if (PyUnicode_IS_ASCII(str) || n < OWN_CONVERSION_CHARS || keeps_utf8(str)) return 0;
-    if (!mostly_ascii(PyUnicode_DATA(str), PyUnicode_KIND(str), n)) return 0;
+    if (!mostly_ascii(units_of(str))) return 0;
     return n + n / 8;
 }
 
+// Keeps the interpreter lock at any length: a batch converts its items one by one, and other threads could
+// change the sequence they come from if they ran in between.
 size_t own_utf8(PyObject* str, char* room, size_t bound) {
-    const size_t n = size_t(PyUnicode_GET_LENGTH(str));
-    const void* data = PyUnicode_DATA(str);
-    switch (PyUnicode_KIND(str)) {
-        case PyUnicode_1BYTE_KIND:
-            return utf8_from_units(static_cast<const uint8_t*>(data), n, room, bound);
-        case PyUnicode_2BYTE_KIND:
-            return utf8_from_units(static_cast<const uint16_t*>(data), n, room, bound);
-        case PyUnicode_4BYTE_KIND:
-            return utf8_from_units(static_cast<const uint32_t*>(data), n, room, bound);
-        default:
-            return NOT_CONVERTED;
-    }
+    return units_utf8(units_of(str), room, bound);
 }
 
 MainText::~MainText() {
